A switch value in double quotes is cut at its first blank. With `-lang="plain text" C:\a.txt`, the language name becomes `"plain`, and the rest of the line, `text" C:\a.txt`, is taken as the file to open, so a language whose name holds a blank cannot be chosen and the wrong file is requested. A value quoted right after the switch's first `=` should be kept whole, and `lang=` should give the name without its quotes. Switches and the file after it should then be read normally, even when the quoted switch is an unknown one. A value whose quote is never closed should read as it does today.

The loop in `ReadCommandLine` finds the end of a switch by moving `end` forward to the first byte for which `IsBlankByte` is true. It does not look at quotes at all. The text up to that blank goes to `ReadSwitch`, and reading resumes at the blank. The first token that does not start with `-` or `/` then leaves the loop and becomes the file.

For `-lang="plain text" C:\a.txt` the switch therefore ends after `"plain`. The `lang=` branch stores `text.substr(5)`, so `langName` is `"plain` with a stray opening quote. The next token starts with `t`, so the loop breaks there. That token is not quoted, so `fileName` is the rest of the line, `text" C:\a.txt`. One quoted value therefore spoils two fields. Any switch between the value and the file, such as `-ro`, would be swallowed into the file name as well.

The cause has two halves, and both need mending. The end of the switch must take a quoted value into account, and the `lang=` branch must remove the quotes. If I only mend the end, `langName` becomes `"plain text"` with its quotes, which probably matches no language name. If I only strip quotes, the blank has already cut the value. A quoted value without a blank shows the second half alone: `-lang="C"` gives `"C"` today and should give `C`.

I want one rule for what counts as a quoted value, used by both halves, so that they cannot disagree. `FindClosingQuote` holds that rule. `FindSwitchEnd` asks it where the switch stops, and `ReadSwitchValue` asks it what to strip. The switch text that reaches `ReadSwitch` ends right after the closing quote, so the second question has the same answer as the first.

The simplest rule would be to toggle a flag at each quote and ignore blanks while it is set. I reject that because an unclosed quote would then run into the file. Take `-lang="C "C:\a b.txt"`. Today this gives the language name `"C` and the file `C:\a b.txt`, because the file's own quotes are read correctly. With a toggle, the file's opening quote would close the value, the switch would run on to `C:\a`, and the file would become `b.txt"`. A malformed name would then cost the user the right file.

So a closing quote counts only when a blank or the end of the text follows it. In that example the next quote is followed by the `C` of the path, so `FindClosingQuote` returns `npos` and the switch ends at the first blank, as it does now. When there is no second quote anywhere, the result is again `npos`. In both cases `ReadSwitchValue` returns the value as it stands, including the opening quote, so the unclosed form keeps its present result.

The opening quote also has to be in one particular place, namely directly after the first `=` of the switch. A quote elsewhere, as in `-ro"x y"`, has no meaning for these switches, so it stays an ordinary byte. `FindSwitchEnd` also has to make sure that the `=` belongs to this switch. `NewInstanceArguments` can produce something like `-ks "C:\a=b.txt"`, where the only `=` is inside the path. Its position is past the first blank, so the function returns that blank and the path is not touched. The same comparison covers a line without any `=`, because `npos` is greater than every position in the text.

The end of a switch is found before anyone knows whether the switch is known, so the quoting rule applies to unknown switches too. That is what I want. Today `-foo="a b" c.txt` ignores `foo="a` and then opens `b" c.txt`. Afterwards the whole quoted switch is ignored and the file is `c.txt`. Limiting the rule to `lang=` would leave an ignored switch able to damage the file name.

Shift JIS needs a moment of thought, because these functions search byte by byte. The present comment relies on blank bytes being below every trail byte. The double quote is 0x22 and `=` is 0x3D, while trail bytes start at 0x40, so neither can be half of a double-byte character. The plain `find` calls are therefore safe, and I want the comments beside the helpers to say so, since the old comment at the loop no longer describes the whole rule.

The file token keeps its own, looser rule: its value ends at the next quote whatever follows, and an unclosed quote runs to the end of the line. I do not want to send it through `FindClosingQuote`, since `"C:\a.txt"x` opens `C:\a.txt` today and should continue to do so. A short comment there explains why the two rules differ, and both places can share the `kQuote` constant. A first token that begins with a quote also remains a file, which `NewInstanceArguments` depends on when it quotes a path.

The result changes only for lines with a properly closed value after `=`. An empty value, `-lang=""`, now gives an empty `langName` instead of two quote characters, which is the same as giving no language. The comment on the declaration says that switches run to the next blank. That is still true of unquoted ones, but the sentence deserves a word about quoted values when that header is next touched.

Tests should pin `-lang="plain text" -ro C:\a.txt`, expecting `plain text`, `readOnlyMode` 1 and `C:\a.txt`. They should also cover `-lang="C"` at the very end of the line, where no blank follows the quote, and the unknown `-foo="a b" c.txt`. The two guards deserve cases as well: `-lang="C "C:\a b.txt"` must keep its present result, and `-ks "C:\a=b.txt"` must give the whole path with the code for `s`, which is 3.

@@ -12,6 +12,12 @@
 // The "k" switch's letters, for the codes from 3 on.
 const char kKanjiLetters[] = "sej8u7";
 constexpr int kFirstLetteredCode = 3;
+
+// The switch that names a language, up to where its value starts.
+const char kLangSwitch[] = "lang=";
+
+// Around a file name, or around a switch's value that holds blanks.
+constexpr char kQuote = '"';
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +42,43 @@
     return static_cast<int>(value);
 }
 
+// The first blank from at on, or the end. Blank bytes are below every trail byte, so none is
+// found inside a double-byte character; the same goes for '=' and the double quote below.
+std::size_t FindBlank(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsBlankByte(text[at])) ++at;
+    return at;
+}
+
+// The quote that closes a switch's value starting at open; npos when the value does not start
+// with a quote or is left open. A closing quote has a blank or the end after it: the second
+// one in -lang="C "a b.txt" opens the file and closes nothing.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+    if (open >= text.size() || text[open] != kQuote) return std::string::npos;
+    const std::size_t close = text.find(kQuote, open + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const std::size_t next = close + 1;
+    return next == text.size() || IsBlankByte(text[next]) ? close : std::string::npos;
+}
+
+// Where the switch whose name starts at at ends: after the closing quote when a quoted value
+// follows its first '=', else at the first blank.
+std::size_t FindSwitchEnd(const std::string& text, std::size_t at) {
+    const std::size_t blank = FindBlank(text, at);
+    const std::size_t equals = text.find('=', at);
+    // An '=' past the blank belongs to a later token; npos is past it too.
+    if (equals >= blank) return blank;
+    const std::size_t close = FindClosingQuote(text, equals + 1);
+    return close == std::string::npos ? blank : close + 1;
+}
+
+// The value from at to the end of a switch, without the quotes around it. The quote of a value
+// left open is part of the value.
+std::string ReadSwitchValue(const std::string& text, std::size_t at) {
+    const std::size_t close = FindClosingQuote(text, at);
+    if (close == std::string::npos) return text.substr(at);
+    return text.substr(at + 1, close - at - 1);
+}
+
 void ReadStartPosition(const std::string& text, TxCommandLine& line) {
     std::size_t at = 1;
     line.startLine = ReadDigits(text, at);
@@ -46,14 +89,15 @@
     }
 }
 
-// One switch without its '-' or '/'; false for one this program does not know.
+// One switch without its '-' or '/', a quoted value still in its quotes; false for one this
+// program does not know.
 bool ReadSwitch(const std::string& text, TxCommandLine& line) {
     if (EqualsNoCase(text, "ro")) {
         line.readOnlyMode = 1;
     } else if (EqualsNoCase(text, "rw")) {
         line.readOnlyMode = 2;
-    } else if (StartsWithNoCase(text, "lang=")) {
-        line.langName = text.substr(5);
+    } else if (StartsWithNoCase(text, kLangSwitch)) {
+        line.langName = ReadSwitchValue(text, sizeof kLangSwitch - 1);
     } else if (text.size() >= 2 && (text[0] == 'l' || text[0] == 'L') && IsDigit(text[1])) {
         ReadStartPosition(text, line);
     } else if (EqualsNoCase(text, "wm")) {
@@ -84,16 +128,17 @@
         while (at < all.size() && IsBlankByte(all[at])) ++at;
         if (at >= all.size()) return line;
         if (all[at] != '-' && all[at] != '/') break;
-        // Blank bytes are below every trail byte, so a switch ends at the first one.
-        std::size_t end = at + 1;
-        while (end < all.size() && !IsBlankByte(all[end])) ++end;
+        // Known or not, a switch is passed as a whole, with the blanks of a quoted value.
+        const std::size_t end = FindSwitchEnd(all, at + 1);
         // Print, registry and other switches of the framework's own reading are not taken
         // from a command line: only the program's switches do anything.
         ReadSwitch(all.substr(at + 1, end - at - 1), line);
         at = end;
     }
-    if (all[at] == '"') {
-        const std::size_t close = all.find('"', at + 1);
+    if (all[at] == kQuote) {
+        // Nothing is read after the file, so unlike a switch's value it ends at the next quote
+        // whatever follows, and without one it takes the rest of the line.
+        const std::size_t close = all.find(kQuote, at + 1);
         line.fileName = all.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
     } else {
         std::size_t end = all.size();
